When an exported module needs a group of driver libraries, the warning dialog shows only the group's general message. In a large schematic with nested modules, the user cannot tell which component brought the requirement in, and so cannot easily remove or replace it before exporting.

Each warning should keep its present message and then say where the first component needing that group sits inside the exported module, using the names the user knows. It should also say how many other components need the same group. Which warnings appear, their order and the hiding of warnings should stay as they are.

WarnComponent builds each dialog from a template id and from GetDriverCheckMessage(row.check), and nothing else reaches the user. At that moment the code holds the very component whose GetRequiredDllGroups mask triggered the dialog, yet that component contributes nothing to the text. The user learns that a group of libraries is needed, but not by what.

This matters most with nesting. The walk enters every component that answers IsCustom, so the component responsible may sit several modules below the one being exported. The export command calls ShowRequiredDllWarnings for the module it is exporting, so this dialog is a natural moment to decide whether to keep the component. Without a location, the user has to open the sub-modules one after another.

The first thing the text needs is a path. I want the sub-modules from the exported module down to the component, followed by the component itself, joined with " > ". I leave the exported module out, because the user has just chosen it and its name would only lengthen each warning.

I could get that path by climbing GetParent from the component until I reach the exported module. The recursion already passes through exactly these modules, though, so I prefer to record them in WarningWalk: push the sub-module before descending and pop it afterwards. The push and the pop both sit around the recursive call in the caller, so an early return inside the nested call cannot leave the path unbalanced. It also means the path describes the route the walk really took and does not depend on the parent pointers.

For the names, I take GetLabel when it is not empty, since that is what the user typed, and otherwise GetName, which is the display name of the class. Modules follow the same rule, so an unlabelled sub-module still takes its place in the path. Skipping it would make a nested component look as if it sat one level higher.

One location alone could mislead. The struct's comment says that a group already shown during the walk needs no further dialog, so later components needing it are silent. A user who removes the one named component would export again and meet the same warning for the next one. I therefore add the number of other components that need the group. Listing all of them would be more complete, but a schematic can hold dozens, and the dialog is built from a fixed template.

The count cannot come from the walk itself, because the dialog appears at the first match, before the rest of the tree has been visited. Collecting everything first and showing the dialogs afterwards would turn the walk inside out and put the present order at risk. A small separate recursion over the exported module, run only when a dialog is about to appear, leaves the walk alone. It has to treat components the same way: skip null entries, descend into modules, and test the mask of everything else. It costs one extra traversal per dialog, which is negligible next to a modal dialog waiting for the user.

Take an exported module that holds a sub-module labelled "Stage", with a component labelled "Lamps" inside it, and later a second component needing the same group directly in the exported module. Today there is one dialog, and its text is the driver check's message alone. With the change there is still one dialog; its text starts with the same message, then has an empty line and "Needed by: Stage > Lamps and 1 other component". The count is 2 in total, and the component already named is subtracted.

Now take a single component without a label, directly in the exported module, whose GetName answers "Sensor". Today the text is again only the message. With the change it ends in "Needed by: Sensor": the path is empty, so there is no separator, and the count is 1, so nothing follows the name. With three components needing the group, the ending becomes "and 2 other components", so singular and plural both read correctly. A component that needs two groups gets two dialogs as before, each with a count for its own group.

The masks keep their meaning. Both handled and hidden still start from hiddenBefore, the tick in m_hide is read as before, and the preference is still written under the same comparison. The new members of WarningWalk only feed the text. A null module still starts no walk, so the stored root pointer is never followed in that case. The comment on the check field says the dialog shows the check's message, which would no longer be the whole truth, so I reword it, and I add a sentence about the location to the comment at the top of the file.

Two things still have to be checked. The text now contains line breaks and can grow with deep nesting or long labels, and the dialog's text control probably wraps it, but the room in the templates needs a look. Any existing check that compares a dialog's whole text with the driver message would also have to allow for the addition, which is the one visible difference the request asks for. The new words are plain English in the code, since a string-table entry would mean touching resources elsewhere.

A test should capture the dialog's m_text and pin down that it begins with the unchanged driver message. It should cover a nested labelled component, an unlabelled one directly in the exported module, and totals of one, two and three components for a group. One more case is worth having: a component that follows a sub-module in the same content must not carry that sub-module's name in its path, which proves that the path shrinks again after the descent.

@@ -2,7 +2,8 @@
  * Walks a module's components depth first and shows a dialog for each needed driver library group
  * not yet handled. Two masks travel through the recursion: one keeps a group from being shown
  * twice, the other gathers the groups to hide from now on. Both start from the saved preference,
- * which is written back only when the second has changed. The table that drives the dialogs also
+ * which is written back only when the second has changed. Each dialog also says where the group's
+ * first component sits and how many others need the group. The table that drives the dialogs also
  * serves the template lookup.
  */
 #include "hardware/RequiredDllWarnings.h"
@@ -14,6 +15,9 @@
 #include "hardware/DriverChecks.h"
 #include "hardware/DriverGroups.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -21,7 +25,7 @@
 {
     uint32_t group;
     int templateId;
-    // The check whose message the dialog shows.
+    // The check whose message begins the dialog's text.
     DriverCheck check;
 };
 
@@ -44,7 +48,52 @@
     // walk.
     uint32_t handled;
     uint32_t hidden;
+    // The exported module; its whole tree is counted for each dialog.
+    CInstCustom* root;
+    // The sub-modules that lead from the exported module to the current place, outermost first.
+    std::vector<CInst*> path;
 };
+
+// The label the user gave the component, else the display name of its class.
+std::string GetDisplayName(CInst* component)
+{
+    const std::string& label = component->GetLabel();
+    return label.empty() ? component->GetName() : label;
+}
+
+// How many components of the module need the group, those of its sub-modules included.
+size_t CountComponentsNeeding(CInstCustom* module, uint32_t group)
+{
+    size_t count = 0;
+    for (CInst* component : module->m_content->m_components)
+    {
+        if (component == nullptr)
+            continue;
+        if (component->IsCustom())
+            count += CountComponentsNeeding(static_cast<CInstCustom*>(component), group);
+        else if ((component->GetRequiredDllGroups() & group) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The check's message, then the component's place in the exported module and the number of other
+// components that need the group, as they get no dialog of their own.
+std::string GetWarningText(const DllWarningRow& row, CInst* component, const WarningWalk& walk)
+{
+    std::string text = GetDriverCheckMessage(row.check);
+    text += "\n\nNeeded by: ";
+    for (CInst* module : walk.path)
+        text += GetDisplayName(module) + " > ";
+    text += GetDisplayName(component);
+    // The total includes the component just named.
+    const size_t total = CountComponentsNeeding(walk.root, row.group);
+    if (total == 2)
+        text += " and 1 other component";
+    else if (total > 2)
+        text += " and " + std::to_string(total - 1) + " other components";
+    return text;
+}
 
 void WarnComponent(CInst* component, WarningWalk& walk)
 {
@@ -54,7 +103,7 @@
     {
         if ((needed & row.group) == 0)
             continue;
-        CDLLWarningDlg dialog(row.templateId, GetDriverCheckMessage(row.check));
+        CDLLWarningDlg dialog(row.templateId, GetWarningText(row, component, walk));
         // A dialog that cannot be created counts as not ticked.
         dialog.DoModal();
         if (dialog.m_hide != 0)
@@ -76,9 +125,15 @@
         if (component == nullptr)
             continue;
         if (component->IsCustom())
+        {
+            walk.path.push_back(component);
             WarnRequiredDllGroups(static_cast<CInstCustom*>(component), walk);
+            walk.path.pop_back();
+        }
         else
+        {
             WarnComponent(component, walk);
+        }
     }
 }
 
@@ -89,7 +144,7 @@
     CPreferences& preferences = GetPreferences();
     const uint32_t hiddenBefore = static_cast<uint32_t>(preferences.m_hideDllWarning);
     // Both masks start equal, so a difference in hidden afterwards means that a box was ticked.
-    WarningWalk walk{hiddenBefore, hiddenBefore};
+    WarningWalk walk{hiddenBefore, hiddenBefore, module, {}};
     if (module != nullptr)
         WarnRequiredDllGroups(module, walk);
     if (walk.hidden != hiddenBefore)
